The tests for cell text check a handful of chosen samples, while the header promises rules for the whole sheet. Deciding whether a file is a workbook, by its name or its first bytes, is not tested at all. I want the tests to cover that decision, the columns A to XFD, the control characters from U+0001 to U+001F, percentages that are negative, above one or stored with an exponent, and the agreement that an exactly stored count reads back with the same digits. The writer and the reader depend on these rules together, so a silent change would corrupt users' tables. Existing checks must stay.

The header states one set of rules for both directions: what the writer stores in a workbook and what the reader gives back. The tests pin those rules with tables of samples. That works for odd inputs, but a sample says little about a rule that holds over a range, such as the columns of the largest sheet or the controls that XML refuses. I want to keep the tables, extend them where a kind of input is missing, and add loops where the rule is about a range.

The clearest gap is isWorkbook. The header says that a file counts as a workbook when its name is *.xlsx in any case, or when it starts with the zip signature, so that a renamed workbook is not read as text. None of the tests for this header calls it. If it started to compare the extension with case, or ignored the first bytes, these tests would still pass. The new test therefore crosses names with first bytes. "BOOK.XlSx" with the plain text "a\tb\n" must be a workbook, and so must "renamed.txt" with "PK\x03\x04".

The negative rows of that test matter just as much. "book.xlsx.txt" guards against searching for the extension anywhere in the name, and "xlsx" guards against forgetting the dot. "table.csv" with a space before the signature checks that the signature has to come first. Each of these three rows fails both conditions, so the expected answer is false and follows directly from the header. Every head in the table is written as an ordinary string literal, which is safe because none of them contains a zero byte.

Cell references need more than further samples. The column letters are not ordinary base 26, because there is no digit for zero: Z is followed by AA. A mistake in that arithmetic can leave some columns right and shift others, which would silently move cells. The largest sheet has 16,384 columns, so trying them all is cheap. The loop writes the letters of each index, parses the reference in row 7, and expects the same index back.

That loop needs the inverse conversion, and I prefer to write it in the test as a small helper. The header offers only the parsing direction, and the helper must not share code with what it checks. For index 16383 it starts from 16384: 16383 modulo 26 is 3, which gives D. The next value is 630, which gives F, and then 24, which gives X, so the result is "XFD". For index 16384 the same steps give "XFE", which the parser must refuse. The existing table already refuses "XFE1", and the loop ties the same limit to kWorksheetColumns.

I use ASSERT for the presence of a result and for the column inside the loop. Without a result, dereferencing the optional would be undefined behaviour. A wrong column would probably be wrong for thousands of its neighbours too, so stopping at the first one keeps the output readable. The row check stays an EXPECT, since a wrong row does not make the following lines unsafe.

The table of references still has a job beside the loop. It gains "XFD1" and "A1048576", where only one coordinate is at its limit, so that confusing the two bounds would show. It also gains forms that a person might write but that are not a plain reference: "$A$1", "A1:B2", a leading space, and a number without letters. "AAAA1" is well formed but lies beyond the last column. The header promises nothing for anything else or beyond the largest sheet, so all of these expect std::nullopt.

The percentage rows cover 0.25, 0.125, 1 and 0, all in plain decimal and none of them negative or above one. The stored form may also carry a sign or an exponent, and these have to survive the scaling. I add "1.5" as "150%", "-0.25" as "-25%" and "2.5E-1" as "25%". I chose values that a double holds exactly and whose product with 100 is exact as well, so the test does not depend on how rounding noise is hidden. The malformed "12a" is now also tried with percent set, because a refusal should not depend on that flag.

For exact integers, the present loop compares only fitsExactly with its expected answer. The purpose of that function is that the writer may store the count as a number without losing anything, so the other half of the promise is what plainNumber shows for it. With "9007199254740992", the present loop checks that the answer is true and stops there. The new loop also expects plainNumber to return "9007199254740992", so a switch to exponent notation for large counts would fail here. For rows that do not fit, this second check is skipped, because the header promises no such round trip.

I also check the limit through kExactIntegerLimit, once at the constant and once at the constant plus one. The table keeps its literal digits, and that is deliberate: if somebody changed the constant, the literals would still state the intended value. The extra rows "1 ", "+1" and "1.0" are texts that a lenient number parser may accept, although the header asks for digits only.

Unescaping has a subtle rule about shared underscores. In "_x0041_x0042_" the first escape uses the middle underscore as its end, so what follows is "x0042_", which is plain text. The result is "Ax0042_", not "AB". The present rows around this place cover surrogates and malformed escapes, and the new row states the overlap directly. Another row decodes a tab and U+20AC, which checks a character that takes three bytes in UTF-8.

The writing direction gains the matching case, a user who literally types "_x005F_x0041_". Both underscores that start a run must be protected, otherwise the text comes back changed. I also add two-byte and three-byte characters that must pass through, and a string cut after the lead byte \xC3, which must come back as one U+FFFD like the existing \xFF row. For controls, I loop from U+0001 to U+001F and require the round trip for each. Except for tab, line feed and carriage return, the stored text must not contain the raw character.

In that loop I check the absence of the raw control, not the exact escape. The existing check on "_x0041_\x01" already pins the spelling "_x0001_", and repeating the format would need a second hex encoder in the test. I leave out U+0000, since the header does not single it out and the loop is about text that a cell can plausibly contain. The code needs std::string, std::size_t and std::pair by name, so I include their headers directly. No production code changes, and every existing row and expectation stays as it is.

@@ -1,6 +1,10 @@
 #include "textio/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace mq::textio {
 namespace {
@@ -30,6 +34,10 @@
         {"0.125", true, "12.5%"},
         {"1", true, "100%"},
         {"0", true, "0%"},
+        {"1.5", true, "150%"},
+        {"-0.25", true, "-25%"},
+        {"2.5E-1", true, "25%"},
+        {"12a", true, std::nullopt},
         {"", false, std::nullopt},
         {"1.2.3", false, std::nullopt},
         {"12a", false, std::nullopt},
@@ -52,6 +60,10 @@
         {"A0", std::nullopt},        {"A01", std::nullopt},
         {"a1", std::nullopt},        {"1A", std::nullopt},
         {"A", std::nullopt},         {"A1B", std::nullopt},
+        {"$A$1", std::nullopt},      {"A1:B2", std::nullopt},
+        {" A1", std::nullopt},       {"7", std::nullopt},
+        {"AAAA1", std::nullopt},     {"XFD1", std::pair{1, 16383}},
+        {"A1048576", std::pair{1048576, 0}},
     };
     for (const auto& c : cases) {
         const auto at = parseCellRef(c.ref);
@@ -60,6 +72,28 @@
             EXPECT_EQ(std::pair(at->row, at->column), *c.at) << c.ref;
         }
     }
+}
+
+// The letters of a column counted from 0: A, ..., Z, AA, ..., XFD.
+std::string columnLetters(std::size_t column)
+{
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Each column of the largest sheet reads as itself; the one after the last is refused.
+TEST(CellText, EachColumnOfTheLargestSheetIsRead)
+{
+    for (std::size_t column = 0; column < kWorksheetColumns; ++column) {
+        const std::string ref = columnLetters(column) + "7";
+        const auto at = parseCellRef(ref);
+        ASSERT_TRUE(at.has_value()) << ref;
+        EXPECT_EQ(at->row, 7u) << ref;
+        ASSERT_EQ(at->column, column) << ref;
+    }
+    EXPECT_FALSE(parseCellRef(columnLetters(kWorksheetColumns) + "7").has_value());
 }
 
 // What libxlsxwriter and Excel escape as _xHHHH_ reads back as typed.
@@ -73,6 +107,8 @@
         {"_xD83D_ alone", "_xD83D_ alone"},
         {"_x12G4_ _x123_ _x1234", "_x12G4_ _x123_ _x1234"},
         {"plain_text_", "plain_text_"},
+        {"_x0041_x0042_", "Ax0042_"},  // the middle underscore ends the first escape
+        {"_x0009__x20AC_", "\t\xE2\x82\xAC"},
     };
     for (const auto& [stored, text] : cases)
         EXPECT_EQ(unescapedXstring(stored), text) << stored;
@@ -94,9 +130,19 @@
         {"-1", false},
         {"1e3", false},
         {" 1", false},
-    };
-    for (const auto& [text, fits] : cases)
+        {"1 ", false},
+        {"+1", false},
+        {"1.0", false},
+    };
+    for (const auto& [text, fits] : cases) {
         EXPECT_EQ(fitsExactly(text), fits) << text;
+        // Stored as a number, the count is shown with the same digits.
+        if (fits) {
+            EXPECT_EQ(plainNumber(text, false), std::string(text)) << text;
+        }
+    }
+    EXPECT_TRUE(fitsExactly(std::to_string(kExactIntegerLimit)));
+    EXPECT_FALSE(fitsExactly(std::to_string(kExactIntegerLimit + 1)));
 }
 
 // What the writer stores, the reader gives back as written: underscores that look like an
@@ -114,11 +160,47 @@
         {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},  // U+FFFF
         {"\xF0\x9F\x98\x80 _x_ _x12_", "\xF0\x9F\x98\x80 _x_ _x12_"},
         {"bad \xFF", "bad \xEF\xBF\xBD"},
+        {"cut \xC3", "cut \xEF\xBF\xBD"},
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+        {"_x005F_x0041_", "_x005F_x0041_"},  // an escape typed out
     };
     for (const auto& [text, back] : cases)
         EXPECT_EQ(unescapedXstring(escapedXstring(text)), back) << text;
     EXPECT_EQ(escapedXstring("_x0041_\x01"), "_x005F_x0041__x0001_");
 }
 
+// XML may hold a tab, a line feed and a carriage return; the other controls below the space
+// are not stored raw. Each of them comes back.
+TEST(CellText, ControlsAreStoredEscapedAndComeBack)
+{
+    for (char c = '\x01'; c < ' '; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string stored = escapedXstring(text);
+        EXPECT_EQ(unescapedXstring(stored), text) << static_cast<int>(c);
+        if (c != '\t' && c != '\n' && c != '\r') {
+            EXPECT_EQ(stored.find(c), std::string::npos) << static_cast<int>(c);
+        }
+    }
+}
+
+// Either the name or the first bytes are enough.
+TEST(CellText, AWorkbookByItsNameOrItsFirstBytes)
+{
+    const struct {
+        const char* name;
+        const char* head;
+        bool workbook;
+    } cases[] = {
+        {"book.xlsx", "PK\x03\x04", true},
+        {"BOOK.XlSx", "a\tb\n", true},
+        {"renamed.txt", "PK\x03\x04", true},
+        {"book.xlsx.txt", "a\tb\n", false},
+        {"xlsx", "a\tb\n", false},
+        {"table.csv", " PK\x03\x04", false},  // the signature is not at the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWorkbook(c.name, c.head), c.workbook) << c.name;
+}
+
 }  // namespace
 }  // namespace mq::textio
